When the process is killed in the middle of `WriteFileAtomic`, the temp file stays in the state directory. It goes away only if the same name is written again, so temps of names that are never written again pile up. Please have a successful `DirLock::Acquire` clear out leftover temps, meaning regular files ending in `.tmp` that belong to our user and give no access to group or others. Other `.tmp` files must stay. A cleanup that fails must not make `Acquire` fail, and what `ListFiles` returns must not change.

`WriteFileAtomic` builds its temp name from the final name plus `.tmp` and opens it with `O_CREAT | O_TRUNC`. The comment above that line already reckons with a kill: a temp left behind is replaced when the same name is written again. That holds only for names that do get written again. The session store writes one file per task through `FileName(kept.task.ID)`, so a task that is finished or dropped probably never has its name written a second time, and its temp then has no one to replace it.

Nothing breaks because of this, but the state directory gathers files that no reader wants. Each kill at the wrong moment can add one, and a person who looks into the directory cannot tell whether a `.tmp` file belongs to a running write or to one that died weeks ago. The program itself can tell, provided it asks at the right time.

The right time is the moment when the directory lock has just been taken. A process that follows the convention writes only while it holds the lock, so whatever temp exists when `Acquire` succeeds belongs to a process that is gone. The session store already calls `DirLock::Acquire`, so it gets the cleanup without any change on its side, and the header needs no new function.

I considered doing the cleanup inside `WriteFileAtomic` or `ListFiles` instead. Both are wrong places, because the comment at the top says that the file functions do not check whether a `DirLock` is held. A cleanup there could delete the temp of a write that is still under way in another process. `ListFiles` would also turn from a pure read into something that deletes, which no caller expects.

The name alone is a weak reason to delete a file. If somebody points the worker at a directory that other programs use too, a plain match on `.tmp` would take their files as well. `WriteFileAtomic` creates its temps with mode 0600 under the process's own user, so I can check both: the owner must equal `geteuid()`, and the group and other permission bits must all be clear. A stricter umask can only take bits away, so a freshly created temp still passes the mode test. The check is not a proof of origin, but it spares the usual foreign file.

To judge owner and mode I need the `struct stat` of each entry, and `ListFiles` already fetches it for its `S_ISREG` test. Calling `ListFiles` and then running a second `lstat` on every name would work, but it would look up each entry twice. I prefer to turn the present body into an internal template, `ScanFiles`, that takes a predicate on the status, and to keep `ListFiles` as a thin wrapper whose predicate accepts everything. With that predicate the extended condition `!S_ISREG(st.st_mode) || !accept(st)` skips exactly what `!S_ISREG(st.st_mode)` skips today, so callers get the same names. The links that the present comment mentions still fail the regular-file test, so the cleanup does not touch a symbolic link either.

Take a kill during the write of `t1.session`, which leaves `t1.session.tmp` with mode 0600. Today `Acquire` stores the descriptor in `out.fd_` and returns an empty string, and the temp is still there afterwards. With the cleanup, `Acquire` finds the name by its ending, sees our own user as the owner, gets 0 from masking 0600 with the group and other bits, and unlinks the file before it returns the same empty string.

Now take `notes.tmp` in the same directory, owned by the same user but created with mode 0644. Masking 0644 with the group and other bits gives 044, which is not zero, so the predicate rejects the file and it stays. A file with mode 0600 that belongs to another user stays too, because the owner test fails. An ordinary `t1.session` is never considered, since its name does not end in `.tmp`.

Errors during the cleanup are passed over. A leftover does no harm, whereas failing `Acquire` would keep the worker from starting over a file that nobody reads. This part of the code does not log, and an error text from `Acquire` would mean that the lock was not taken, which would be false here. If the scan fails or an `unlink` is refused, the next successful `Acquire` simply tries again.

For the same reason I leave out the directory sync. The top comment says that each change of a name ends in `SyncDir`, because the entry has to survive a power loss. If the removal of a temp is lost that way, the temp reappears and the next `Acquire` removes it again, so an extra `fsync` at every start buys nothing. The top comment has to name temps as the exception, otherwise it becomes false.

Two consequences deserve a comment. A program that calls `WriteFileAtomic` without holding the lock can now lose its temp to whoever takes the lock, and its rename would then probably fail. And a final name that itself ends in `.tmp` would look like a leftover at the next `Acquire`, so such names are not suitable for `WriteFileAtomic`. The session store passes its own suffix to `ListFiles`, so its file names probably never end that way. I also put the `.tmp` ending into one constant, `kTempSuffix`, so that the writer and the cleanup cannot drift apart.

A test should create `t1.session.tmp` with mode 0600 and `notes.tmp` with mode 0644 next to a normal `t1.session`, call `Acquire`, and expect that only the first one is gone. A second test should hold the lock, create a temp, let another `Acquire` fail, and expect the temp to be still there, because a failed `Acquire` must not clean up. The modes should be set with an explicit `chmod`, since the umask of the test run would otherwise decide the outcome.

@@ -1,9 +1,11 @@
 /*
  * Replaces, removes, renames and lists files in a directory so that changes last through a crash,
  * and guards a directory with a lock file. Each change of a name ends in SyncDir, because the new
- * entry is sure to survive a power loss only once the directory itself is synced. Functions return
- * an error text, empty on success. The file functions do not check that a DirLock is held; that is
- * left to the caller.
+ * entry is sure to survive a power loss only once the directory itself is synced. Temps are the
+ * exception: one whose removal is lost that way is removed again by the next DirLock::Acquire.
+ * Functions return an error text, empty on success. The file functions do not check that a DirLock
+ * is held; that is left to the caller. It matters for WriteFileAtomic: whoever takes the lock
+ * removes the temps found in the directory, even one that a writer without the lock still needs.
  */
 #include "platform/state_dir.h"
 
@@ -22,6 +24,10 @@
 
 namespace driveferry::platform {
 namespace {
+
+// What WriteFileAtomic appends to a name while the content is being written, and what
+// RemoveLeftoverTemps looks for.
+constexpr char kTempSuffix[] = ".tmp";
 
 std::string Join(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
@@ -58,8 +64,10 @@
                             std::string_view content) {
   const std::string path = Join(dir, name);
   // The temp name is per process and thread-free: callers write one name
-  // from one thread at a time, and a temp left by a kill is replaced here.
-  const std::string temp = path + ".tmp";
+  // from one thread at a time, and a temp left by a kill is replaced here
+  // or removed by the next DirLock::Acquire. For that reason `name` itself
+  // should not end in kTempSuffix: the file would be taken for a leftover.
+  const std::string temp = path + kTempSuffix;
   // O_NOFOLLOW makes the open fail when the temp name is a symbolic link, instead of writing to
   // the link's target.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -105,7 +113,12 @@
   return SyncDir(dir);
 }
 
-std::string ListFiles(const std::string& dir, std::string_view suffix,
+namespace {
+
+// Sets `out` to the sorted names of the regular files in `dir` that end in `suffix` and whose
+// status passes `accept`, a predicate on const struct stat&.
+template <typename Accept>
+std::string ScanFiles(const std::string& dir, std::string_view suffix, Accept accept,
                       std::vector<std::string>& out) {
   out.clear();
   DIR* d = ::opendir(dir.c_str());
@@ -119,12 +132,35 @@
     // An entry that vanished since readdir is skipped. Links are not followed, so a symbolic link
     // fails the regular-file test below.
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode)) continue;
+    if (!S_ISREG(st.st_mode) || !accept(st)) continue;
     out.emplace_back(name);
   }
   ::closedir(d);
   std::sort(out.begin(), out.end());
   return "";
+}
+
+// Removes the temps that a kill left in `dir`. Only for the holder of the directory's lock: to
+// anyone else a temp may be a write still under way.
+void RemoveLeftoverTemps(const std::string& dir) {
+  const uid_t self = ::geteuid();
+  // WriteFileAtomic creates its temps with mode 0600, so a file that belongs to another user or
+  // is open to group or others comes from elsewhere and stays.
+  auto ours = [self](const struct stat& st) {
+    return st.st_uid == self && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+  };
+  std::vector<std::string> names;
+  // Errors are passed over, here and in unlink: a leftover does no harm, and the next holder of
+  // the lock tries again.
+  if (!ScanFiles(dir, kTempSuffix, ours, names).empty()) return;
+  for (const std::string& name : names) ::unlink(Join(dir, name).c_str());
+}
+
+}  // namespace
+
+std::string ListFiles(const std::string& dir, std::string_view suffix,
+                      std::vector<std::string>& out) {
+  return ScanFiles(dir, suffix, [](const struct stat&) { return true; }, out);
 }
 
 DirLock::~DirLock() { Release(); }
@@ -180,6 +216,9 @@
   // `out` gives up an earlier lock only now, so a failed Acquire leaves it as it was.
   out.Release();
   out.fd_ = fd;
+  // With the lock held no other holder can be writing, so any temp of ours is a leftover. The lock
+  // counts as taken even if the cleanup fails.
+  RemoveLeftoverTemps(dir);
   return "";
 }
 
